The tutorial guide balloon only moves forward. Its one button finishes the line being typed or turns to the next line, so a player who presses too quickly cannot read an earlier instruction of the stage again. Let the player step back through the current stage's lines with the PageUp key while the guide window is active. The earlier line should be typed out afresh and the button should offer 次へ >> again. On the first line the key should do nothing. Whenever an earlier line exists, a tooltip on the guide should mention the key.

The guide's only input is `Command1_Click`, which hands everything to `PressBalloon` together with `TutorialLines`, `TutorialLineCount` and `TutorialLineIndex`. That function either completes the line being typed or turns to the next one, and it has no result for going back. The earlier lines are not gone, though: they are still in `TutorialLines`, and `TutorialLineIndex` says which of them is current. What is missing is a way for the player to lower that index and start the line again.

I want a keyboard shortcut and not a second button. The balloon's layout is passed to `BalloonForm` as a fixed description with a single `buttonTop`, and the conversation window uses the same base class, so another button would mean crowding the guide or changing the shared layout. Reusing `Command1` for both directions would make its press ambiguous. PageUp fits lines that are turned like pages, and a `QShortcut` owned by the window needs no new member. Its default context limits it to the active guide window, so PageUp pressed in the main window is unaffected.

The step itself is small: if the index is above 0, subtract 1 and call `StartLine` on the line now current. I put this in a file-local function that takes a `Typing`, because the typing values are private members of `Form36`, while the shortcut's lambda in the constructor can pass them in. The function returns whether it moved, so on the first line the lambda stops before it touches the blink counter or the caption. The same test covers a stage without lines as long as its index is 0, which is probably what loading such a stage leaves behind.

The button needs attention because it is emptied when the press reports `TurnedLastPage`. Going back from there must bring the caption back, since a line follows again. `CaptionForLineCount` already sets `kNext` for a count above 1, and a successful step back implies at least two lines, so I can call it unchanged for that purpose. I also set `TutorialBlink` to 0, so that the blink does not resume in the middle of an old cycle once the retyped line is complete. The comment saying that the button stays empty until the next stage becomes untrue, so it has to mention going back.

Take a stage of three lines with the player on the last one: `TutorialLineCount` is 3, `TutorialLineIndex` is 2 and the button is empty. Today PageUp has no handler in the guide, so the index stays 2. With the shortcut, the first PageUp makes the index 1, starts the second line from its first character and shows 次へ >>. A second PageUp makes the index 0. A third finds no earlier line and changes nothing. From there the button leads forward through the same lines as before.

A shortcut that nobody knows about is of little use, so the guide gets a tooltip naming the key. I set it on the window, and Qt passes tooltip events up from child widgets that have none of their own. It should appear only when the key would do something, so it depends on the same index test. Two places keep it current: `CaptionForLineCount`, which the step back calls as well, and the end of `Command1_Click`, because a press may have moved off the first line.

Holding the key down would otherwise race back to the first line through auto-repeat, so I turn that off and each press moves one line. A step back during typing abandons the partly typed line, which is fine because the player asked for the earlier one. The balloon's visible text probably changes at the next timer tick, just as it does after a button press.

A test should load the guide with three lines, turn to the last, and activate the shortcut twice. It should check the index, the caption and the tooltip after each step, then check that a third activation leaves the index at 0 and the typing undisturbed. It should also check that the button still turns forward afterwards, and that a stage with one line shows neither a caption nor a tooltip.

@@ -6,10 +6,13 @@
  * loads a new stage's lines whenever TutorialStageLoaded is found at 0. All the guide's progress
  * (line index, count, blink counter, stage flag) lives in GameState, not in the window. Both forms
  * register with the form registry while static objects are initialised.
+ * PageUp in the guide goes back to the previous line of the current stage.
  */
 #include "shell/windows/tutorial_windows.h"
 
+#include <QKeySequence>
 #include <QRect>
+#include <QShortcut>
 
 #include "platform/colors.h"
 #include "platform/heading_bar.h"
@@ -41,6 +44,25 @@
 constexpr int kGuideFromBottom = 1500;
 // Both offsets are twips, turned into pixels with platform::Px when the guide is placed.
 constexpr int kGuideFromRight = 3000;
+
+// The guide's key for reading the previous line again, and the tooltip that tells of it.
+constexpr Qt::Key kBackKey = Qt::Key_PageUp;
+const QString kBackHint = QStringLiteral("PageUp: 前の説明に戻る");
+
+// True when the current stage has a line before the one shown.
+bool HasEarlierLine() { return State().TutorialLineIndex > 0; }
+
+// The guide's tooltip: empty on the first line, where the key does nothing.
+QString BackHint() { return HasEarlierLine() ? kBackHint : QString(); }
+
+// Starts typing the line before the current one. False, with nothing changed, on the first line.
+bool TurnBack(Typing typing) {
+  if (!HasEarlierLine()) return false;
+  GameState& g = State();
+  g.TutorialLineIndex -= 1;
+  StartLine(typing, g.TutorialLines[g.TutorialLineIndex]);
+  return true;
+}
 
 }  // namespace
 
@@ -123,6 +145,16 @@
                    .frameCount = 2,
                    .timerInterval = kTimerInterval}) {
   setWindowTitle(QStringLiteral("チュートリアルモード"));
+
+  auto* back = new QShortcut(QKeySequence(kBackKey), this);
+  // One line per press: a held key would run back to the first line.
+  back->setAutoRepeat(false);
+  connect(back, &QShortcut::activated, this, [this] {
+    if (!TurnBack({text_, shownChars_, mouth_})) return;
+    // A line follows again, so the button returns, with its blink at the start of a cycle.
+    State().TutorialBlink = 0;
+    CaptionForLineCount();
+  });
 }
 
 void Form36::Form_Load() {
@@ -149,6 +181,8 @@
   // text as it was.
   if (g.TutorialLineCount == 1) Command1->setText(QString());
   if (g.TutorialLineCount > 1) Command1->setText(kNext);
+  // The tooltip goes by the line shown, not by the count.
+  setToolTip(BackHint());
 }
 
 void Form36::Timer1_Timer() {
@@ -186,11 +220,14 @@
 void Form36::Command1_Click() {
   GameState& g = State();
   // PressBalloon decides whether the press finishes the typing or turns to the next line; only the
-  // last-line result needs anything more here.
+  // last-line result changes the button here.
   BalloonPress press = PressBalloon({text_, shownChars_, mouth_}, g.TutorialLines, g.TutorialLineCount,
                                     g.TutorialLineIndex);
-  // On the last line the button stays empty until the next stage.
+  // On the last line the button stays empty until the next stage, or until the player goes back
+  // to an earlier line.
   if (press == BalloonPress::TurnedLastPage) Command1->setText(QString());
+  // The press may have left the first line, and then there is a line to go back to.
+  setToolTip(BackHint());
 }
 
 namespace {
